When ZVR_SOURCE_POSITIONS is 1, each position in the function-stack dump shows its file name exactly as the compiler stored it. If those names carry long directory paths, the dump lines become hard to scan, and the directories rarely help.

Accept the value `short` for ZVR_SOURCE_POSITIONS as well. It should turn positions on and show file names without their directories. If another file in the same function's table would then have the same name, show the stored name in full, so that the reader can still tell the two apart. Output for 1 stays as it is, and other values still show no positions.

`SourcePositionsWanted` reads ZVR_SOURCE_POSITIONS once and reduces it to a bool that is true only when the value is exactly "1". `WriteSourcePosition` then writes the name of the file it has found from its first byte to its last, replacing bytes outside printable ASCII with a question mark. There is therefore one way to show a name, and its length depends entirely on what the compiler stored. A compiler that is given long paths produces long dump lines, and the part that matters most, the file's own name with its line and column, ends up far to the right.

The setting is the natural place for this choice. The dump is written when something has already gone wrong, and in fatal.cpp the caller only asks `SourcePositionsWanted` and then calls `WriteSourcePosition` with `stderr`, the function and the pc. An extra parameter would change the declared interface and that caller. A second environment variable would raise the question of what it means when the first one is unset. A further value of the same variable avoids both problems, so I let `short` stand beside "1".

A bool cannot hold three outcomes, so the setting becomes a `PositionStyle` with off, full names and short names. One function, `WantedStyle`, reads the environment and keeps the result in a function-local static, just as the present lambda does, so the variable is still read once, on first use. `SourcePositionsWanted` then returns whether the style is anything but off. For "1" it returns true as before, and for an unset variable, an empty one or "0" it still returns false. The one value whose meaning changes is `short`, which today turns nothing on.

Shortening a name means finding where its last component starts. `ShortNameStart` walks back from the end until it meets a slash or a backslash. I accept both separators because the table records whatever the compiler's host used, which need not be the host that prints the dump. The cost is that a file name which really contains a backslash is cut there, but only under `short`. If the name ends in a separator, the last component would be empty, so the function returns 0 and the whole name is shown. An empty name also gives 0.

Cutting directories always would lose information in one common situation: a table that lists two files with the same last component, say `app/main/init.src` and `app/tests/init.src`. Both would print as `init.src`, and the reader could not tell which file the line number belongs to. So before shortening, `ShortNameShared` walks the table's names and looks for another index with an equal short name. If it finds one, the stored name is written in full. The comparison is made on bytes and is case-sensitive. If the same full name is listed twice, that also counts as shared, which only means the longer form is printed.

This check covers one table, that is, one function. Two dump lines for different functions can still both say `init.src` when each table lists only its own file. Resolving that would require knowledge of all the functions in the dump, which `WriteSourcePosition` does not have. Within one table the information is at hand and costs a single pass over the names, so that is where I draw the line.

Take a table whose only file is `app/src/views/list.src`, with a position at line 12, column 5. Under the present code "1" gives ` at app/src/views/list.src:12:5`, and `short` gives no position at all. With the new value, "1" gives the same text as before and `short` gives ` at list.src:12:5`. With the two `init.src` files above, `short` gives ` at app/main/init.src:12:5` for the first, because the second would shorten to the same name.

The package may hold anything, as the comment at the head of the file says, so the new reads must stay inside the table. `ShortNameShared` follows the same length prefixes, from the same `namesStart`, as the loop that locates the chosen name, and it visits at most `files` of them. Those lengths should already have been checked against the object by the time the name is written, which is worth confirming when placing the call. Neither helper allocates memory, which matters in a dump that may run when the heap is in a bad state.

Tests should pin the output for "1" byte for byte, then the `short` output for a name with slashes, one with backslashes, one without any directory and one ending in a separator. A table with two files sharing a last component should show the full name for both. Because the setting is read once per process, each value needs its own process. The comment at the head of the file should also say what the two values do.

@@ -1,6 +1,10 @@
 // Reading a CodeBlock's sourcePositions table for the function-stack dump;
 // see source_positions.h for its layout. Every length is checked against
 // the object before it is used, since the package may hold anything.
+//
+// ZVR_SOURCE_POSITIONS set to 1 shows file names as the table holds them; set
+// to short, it shows them without their directories, except where another file
+// of the same table would then have the same name.
 #include "startup/source_positions.h"
 
 #include <cstdlib>
@@ -12,8 +16,44 @@
 constexpr uint32_t kPositionsSlot = kCodeBlockSlots;  // the first slot after those the machine runs on
 constexpr uint32_t kEntrySize = 10;
 
+// What ZVR_SOURCE_POSITIONS asks of the dump.
+enum class PositionStyle { kOff, kFullNames, kShortNames };
+
 uint32_t Big16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
 uint32_t Big32(const uint8_t* p) { return Big16(p) << 16 | Big16(p + 2); }
+
+// The style set in the environment, read once, on first use.
+PositionStyle WantedStyle() {
+  static const PositionStyle style = [] {
+    const char* setting = std::getenv("ZVR_SOURCE_POSITIONS");
+    if (setting == nullptr) return PositionStyle::kOff;
+    if (std::strcmp(setting, "1") == 0) return PositionStyle::kFullNames;
+    if (std::strcmp(setting, "short") == 0) return PositionStyle::kShortNames;
+    return PositionStyle::kOff;
+  }();
+  return style;
+}
+
+// Where the last component of a file name starts, after the last slash or
+// backslash; 0 when the name has no separator or ends in one.
+uint32_t ShortNameStart(const uint8_t* name, uint32_t length) {
+  uint32_t start = length;
+  while (start > 0 && name[start - 1] != '/' && name[start - 1] != '\\') --start;
+  return start < length ? start : 0;
+}
+
+// Whether a file other than the one at index file has this short name too.
+// names points at the first of the table's file names, already checked.
+bool ShortNameShared(const uint8_t* names, uint32_t files, uint32_t file, const uint8_t* text, uint32_t textLength) {
+  for (uint32_t i = 0; i < files; ++i) {
+    uint32_t length = Big16(names);
+    const uint8_t* name = names + 2;
+    uint32_t start = ShortNameStart(name, length);
+    if (i != file && length - start == textLength && std::memcmp(name + start, text, textLength) == 0) return true;
+    names = name + length;
+  }
+  return false;
+}
 
 // The table binary of function, or 0: a frame whose map is a plain array
 // [nil, names...] naming slot 5 sourcePositions, holding a binary object.
@@ -33,11 +73,7 @@
 }  // namespace
 
 bool SourcePositionsWanted() {
-  static const bool wanted = [] {
-    const char* setting = std::getenv("ZVR_SOURCE_POSITIONS");
-    return setting != nullptr && std::strcmp(setting, "1") == 0;
-  }();
-  return wanted;
+  return WantedStyle() != PositionStyle::kOff;
 }
 
 void WriteSourcePosition(std::FILE* out, Ref function, uint16_t nextPc) {
@@ -69,8 +105,14 @@
   for (uint32_t i = 0; i < file; ++i) name += 2 + Big16(data + name);
   std::fputs(" at ", out);
   uint32_t nameLength = Big16(data + name);
-  for (uint32_t i = 0; i < nameLength; ++i) {
-    uint8_t c = data[name + 2 + i];
+  const uint8_t* text = data + name + 2;
+  uint32_t shown = 0;  // the first byte of the name to write
+  if (WantedStyle() == PositionStyle::kShortNames) {
+    shown = ShortNameStart(text, nameLength);
+    if (ShortNameShared(data + namesStart, files, file, text + shown, nameLength - shown)) shown = 0;
+  }
+  for (uint32_t i = shown; i < nameLength; ++i) {
+    uint8_t c = text[i];
     std::fputc(c >= 0x20 && c < 0x7F ? c : '?', out);
   }
   std::fprintf(out, ":%lu:%u", static_cast<unsigned long>(Big32(found + 4)), static_cast<unsigned>(Big16(found + 8)));
